exec_panic always waits 30 seconds between the E3830 announcement and the syncs, which is too long where the machine must go down fast and may be too short elsewhere. Let the environment variable PANIC_WAIT set that wait in whole seconds, from 0 to 600. Unset or empty keeps 30. Any other value must refuse the request before E3830, reported as a bad REQUEST is.

After announcing the panic with E3830, exec_panic calls dev.wait_seconds(30) and then syncs three times. The 30 is a literal in the call, so whoever issues the request has no say in it. The pause probably gives the announcement time to reach the logs and lets other work settle. How long that takes depends on the installation, so a fixed value cannot suit every machine.

The request already takes its inputs, DRV_MOD and REQUEST, from the environment, so a third variable, PANIC_WAIT, fits best. A new parameter on exec_panic would change its interface, and a setting inside the PanicDevice would put policy into an object that only carries out calls. The device already receives the number of seconds as an argument, so it needs no change. An unset or empty PANIC_WAIT has to give 30, because existing callers do not set it and must get the same wait as before. This differs from REQUEST, which is required, whereas the wait has a sensible default.

For a value that cannot be used, I considered falling back to 30, but that would hide a typing mistake in an operation that takes the machine down. Refusing matches the treatment of a bad REQUEST: W2896, then L1956 with the name and value, then -1. The check has to come before E3830, so that no panic is announced that then does not happen. sys::parse_uint accepts only a whole decimal number without sign or blanks, up to a maximum. I set that maximum to 600 seconds, since a longer wait is more likely a slip than an intention, and the bound also makes the cast to unsigned safe. Zero is allowed and means no pause; the device still gets its wait_seconds call, with 0, so the sequence of calls keeps its shape.

With PANIC_WAIT=5, the present code ignores the variable and calls wait_seconds(30); the new code calls wait_seconds(5). With PANIC_WAIT=5s, the present code again waits 30 seconds and goes on, while the new code traces L1956 with "PANIC_WAIT=5s" and returns -1 before it asks for the processor or sends E3830. The value 600 is accepted and 601 is refused. With the variable unset, both versions wait 30 seconds.

The introductory comment says that exec_panic checks its two environment variables, which stops being true, so it should no longer give a count. The interface description speaks of a wait of 30 seconds, which remains right as the default. A test with a substitute PanicDevice should pin down the seconds received for an unset, an empty, a zero and an ordinary value, and both sides of the 600 limit. For a refused value it should check that the result is -1, that the device gets no wait, sync or ioctl call, and that E3830 does not appear.

@@ -25,7 +25,7 @@
 // Obtains the machine's model name and carries out a panic request, two separate jobs that both
 // report through Patrol. For the model, Qlx_Get_Command reads a stored file, or runs an outside
 // program and stores its output there, and first_line cuts the name out of the text;
-// check_qlxmodel traces the result. exec_panic checks its two environment variables before it
+// check_qlxmodel traces the result. exec_panic checks its environment variables before it
 // announces anything, then waits, syncs and issues the ioctl through the PanicDevice it is given,
 // so another implementation can take the place of the real calls.
 std::string first_line(const std::string& text, size_t max) {
@@ -123,6 +123,20 @@
   void close(int fd) override { ::close(fd); }
 };
 
+// Seconds between the E3830 message and the syncs: the wait when PANIC_WAIT sets none, and the
+// longest one it may ask for.
+constexpr unsigned kDefaultPanicWait = 30;
+constexpr unsigned kMaxPanicWait = 600;
+
+// The wait for `text`, the value of PANIC_WAIT: the default when it is unset or empty, nullopt
+// when it is not a whole decimal number of at most kMaxPanicWait.
+std::optional<unsigned> panic_wait(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return kDefaultPanicWait;
+  auto seconds = sys::parse_uint(*text, kMaxPanicWait);
+  if (!seconds) return std::nullopt;
+  return static_cast<unsigned>(*seconds);
+}
+
 // A character device under /dev whose path holds no symbolic link, "." or "..".
 bool is_dev_character_device(const std::string& path) {
   if (!path.starts_with("/dev/")) return false;
@@ -167,12 +181,21 @@
     p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "L1956", {"REQUEST=" + *req_text});
     return -1;
   }
+  // Optional, unlike the two above; a value that cannot be used is refused all the same, so that
+  // a typing mistake does not pass for the default.
+  auto wait_text = sys::env("PANIC_WAIT");
+  auto wait = panic_wait(wait_text);
+  if (!wait) {
+    p.ptl_printf(kIsNumber | kRouteEvent | kRouteTrc, nullptr, "W2896");
+    p.ptl_printf(kIsNumber | kRouteTrc, nullptr, "L1956", {"PANIC_WAIT=" + *wait_text});
+    return -1;
+  }
   // Works on a copy, so host_buf keeps its trailing comma: "host1," becomes "host1" here only.
   std::string host = p.host_buf;
   if (!host.empty() && host.back() == ',') host.pop_back();
   int cpu = dev.processor();
   p.ptl_printf(kIsNumber | kRouteSyslog | kRouteEvent, nullptr, "E3830", {cpu, host});
-  dev.wait_seconds(30);
+  dev.wait_seconds(*wait);
   for (int i = 0; i < 3; ++i) dev.sync();
   // With host "host1" and processor 3 the text is "H[host1]P[QLX]:Panic on account of (CPU 3)";
   // %2d pads the single digit with a blank.
